The song list ignores a wheel's sideways movement, so columns out of view are reachable only through its thin bottom bar, which itself steps very slowly. Let sideways wheel notches, and Shift with the ordinary wheel, scroll overflowing columns at a useful pace.

wheelEvent reads only angleDelta().y() and moves only vertical_. A tilt wheel that reports (-120, 0) therefore gives 0 steps, and nothing moves even when columns overflow on the right. Shift makes no difference either: with (0, -120), the rows scroll down by 90 pixels whether or not it is held. The horizontal bar is also awkward to use directly, because update_scroll_bars sets a single step on vertical_ alone. That probably leaves horizontal_ at Qt's default step of 1 pixel, so a notch over that bar moves it only a few pixels.

I want both axes handled by the same rule: 120 units scroll three single steps. Giving horizontal_ a single step of kRowHeight makes a sideways notch 90 pixels, the same distance as a vertical one, and it also speeds up the wheel over the bar itself. I prefer this to forwarding the event to the horizontal bar, because forwarding would bring in Qt's own step rules and the two axes could then move differently. Qt reports movement to the right as a negative x, so subtracting the steps is correct for both bars.

Shift needs some care. Some platforms already turn Shift plus wheel into an x delta, so I swap the axes only when x is 0; otherwise the movement would be turned back to vertical. I also swap only when horizontal_->maximum() is above 0. In a list whose columns all fit, Shift plus wheel then keeps scrolling the rows as it does today. A delta under 120 in one event still gives 0 steps, now on both axes, and I leave that limit alone.

Take a horizontal range of 0..100 with the value at 0. An event of (-120, 0) leaves it at 0 today; it will move to 90, and a second one will stop at 100 because setValue clamps. Shift with (0, -120) will give the same 90 and leave the rows in place. A test should pin down both inputs, the plain vertical wheel, and Shift without overflow. Repainting needs no extra call, since the handler already relies on setValue alone to show a scroll.

@@ -185,8 +185,10 @@
   horizontal_->setPageStep(std::max(room_w, 1));
   vertical_->setRange(0, std::max(row_count() * kRowHeight - room_h, 0));
   vertical_->setPageStep(std::max(room_h, 1));
-  // A single step scrolls exactly one row.
+  // A single step scrolls exactly one row, and the columns by the same distance. Qt's default of
+  // 1 px would make the wheel crawl sideways.
   vertical_->setSingleStep(kRowHeight);
+  horizontal_->setSingleStep(kRowHeight);
   horizontal_->setVisible(need_h);
   vertical_->setVisible(need_v);
 }
@@ -314,10 +316,18 @@
 }
 
 void SuperlistboxEx::wheelEvent(QWheelEvent* event) {
-  // Each 120 units of angle delta scroll three rows (90 px); setValue keeps the result within the
-  // bar's range. Integer division gives 0 steps for a delta under 120 in one event.
-  const int steps = event->angleDelta().y() / 120;
-  vertical_->setValue(vertical_->value() - steps * 3 * kRowHeight);
+  QPoint delta = event->angleDelta();
+  // Shift turns an upright wheel sideways while the columns overflow. A delta that already has a
+  // sideways part is taken as it is, since some platforms do this turn themselves.
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0 &&
+      horizontal_->maximum() > 0) {
+    delta = delta.transposed();
+  }
+  // Each 120 units of angle delta scroll three single steps (90 px) along their axis; setValue
+  // keeps the result within the bar's range. Integer division gives 0 steps for a delta under 120
+  // in one event.
+  vertical_->setValue(vertical_->value() - delta.y() / 120 * 3 * vertical_->singleStep());
+  horizontal_->setValue(horizontal_->value() - delta.x() / 120 * 3 * horizontal_->singleStep());
 }
 
 }  // namespace tavu::ui
